A PulseAudio recording ends the moment its stream is lost. If the server restarts or the stream is killed, the read in progress fails at once, and the frames it had already gathered go with it.

Let a recording survive such an interruption. It should resume from the same device in the same format once that device can be opened again. It should keep trying for about five seconds before reporting the failure as it does today. Stopping a recording must still work while it is waiting. Opening a device in the first place should behave as before.

The weak point is the state test in `read()`. On each pass of its loop it checks `pa_stream_get_state(m_stream)`, and any state other than `PA_STREAM_READY` makes it return -1. A server restart that takes half a second is therefore treated like a device that is gone for good. The header documents a negative result as a failed device, so a caller has good reason to end the recording there.

Take a read of 882 stereo frames, which is 7056 bytes. Suppose 4000 bytes, or 500 frames, are already in the buffer when the server goes away. Under the present lines the next pass sees a failed stream and returns -1, so even those 500 frames are not reported. Under the new lines `filled` stays at 4000, the source is reopened, the remaining 3056 bytes come from the new stream, and the read returns 882.

Everything needed to connect again is already written, but it sits inside `open()`. The simplest idea is to call `open()` again from `read()`, and I reject it for two reasons. It starts with `close()`, which frees `m_loop`, while `interrupt()` uses `m_loop` from another thread to wake the reader. It also sets `m_quit` to false, so a stop request that arrives just before the reopening would be lost.

So the main loop has to outlive a lost connection, and only the context and the stream are replaced. That suggests splitting both existing functions along the same line. The part of `close()` that releases the stream and the context becomes `disconnect()`, and `close()` calls it before freeing the loop. The part of `open()` that follows the creation of the loop becomes `connect()`, and `open()` keeps the clean slate, the loop and the final clean-up on error.

`connect()` needs the device name, the rate and the channel count after `open()` has returned, and today only the channel count is kept. I store the other two in `m_device` and `m_rate`. An empty name still becomes a null pointer, so a recording from the default source reconnects to whatever source the server calls the default at that moment. A named device is asked for by the same name, and audio from some other source is not requested in its place.

The waits inside `connect()` must react to `m_quit` during a reconnect, or a stop request could be held up for as long as 3 seconds per wait. During `open()` they ignore `m_quit` today: an interrupt that arrives then lets the opening finish, and the first read returns 0. I keep that difference with the `interruptible` parameter, because otherwise `open()` could return a driver error merely because it was interrupted. The error codes of `open()` also stay as they are, `BASS_ERROR_DRIVER` for the context and `BASS_ERROR_DEVICE` for the stream.

`reconnect()` makes a single attempt and leaves the repetition to the loop in `read()`. That loop already tests `m_quit` first and the stream state next, so it notices by itself whether the attempt worked. The state test now also has to accept a null `m_stream`, since an attempt that fails at the context leaves no stream behind. I see no need for a second loop with its own copy of those tests.

The time limit needs some care. A deadline local to one attempt would never run out if the server accepted a stream and then killed it again straight away. I therefore keep `m_giveUp` as a member, set it when the loss is first noticed, and clear it only when a fragment with a length above zero arrives or the source is closed. A stream that becomes ready but delivers nothing before failing again thus uses up the same five seconds, while a later, separate loss gets the full time.

Each attempt is preceded by a pause of 250 ms, including the first one. A restarting server is unlikely to answer in the first instant anyway, and the pause prevents a tight cycle of connecting and failing. The pause goes through `iteratePulseUntil()` rather than a thread sleep, because `pa_mainloop_wakeup()` can end a poll of the loop but not a sleep. Its length also bounds the wait if a wake-up is missed.

If the server never returns and refuses each connection promptly, attempts begin roughly every 250 ms, so about 20 of them fit into the 5000 ms. After that `read()` returns -1 as it does now. An attempt that has begun is allowed to finish, and it contains two waits of up to 3 seconds each, so an unresponsive server can push the failure beyond five seconds. I accept that, because an interrupt ends those waits too. Once the time has run out, `m_giveUp` stays set, so a further read without a new `open()` returns -1 without starting another five seconds.

There is one alignment detail. An interrupted read already rounds down to whole frames, which shows that `filled` is not assumed to lie on a frame boundary. A new stream starts at the first channel, so joining it to half a frame would swap the channels from then on. Before reconnecting I cut `filled` back to a multiple of the frame size: with stereo floats, 4004 bytes become 4000. `m_offset` belongs to the old fragment, and `disconnect()` sets it to 0.

The audio that would have been captured during the outage is not replaced. `read()` already treats a hole in the stream this way, dropping it so that later sound follows directly on earlier sound. Writing silence for the outage alone would make the two kinds of gap disagree, and measuring its exact length across two streams is a separate problem. Keeping the recording alive is the larger gain.

The visible change for callers is that a read on a lost source can now block for several seconds before it fails, or can succeed after all. The recording channel calls `interrupt()` on its source, and the header describes that call as coming from another thread, so stopping during an outage has to stay prompt. The case works because `m_quit` is tested in the pause, in both waits and at the top of the read loop, and the read then returns the whole frames gathered so far. It probably still has to be checked that no caller holds a lock around `read()` that the stopping thread needs.

A test needs a private PulseAudio server that it can stop and start. It should pin down that a read spanning a restart returns the full frame count, that a server which stays away leads to a negative result after about five seconds, and that an interrupt during the outage returns promptly with a result of zero or more. It should also check that a second outage, after audio has flowed again, gets its own five seconds. For `open()`, a run without a server should still give `BASS_ERROR_DRIVER`, and an unknown device name should give `BASS_ERROR_DEVICE`.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <pulse/context.h>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr const char *kClientName = "Ondavia";
+
+// How long after losing its source a read still starts new attempts to get it back, and the pause
+// before each attempt. An attempt that has begun is allowed to finish.
+constexpr int kReconnectMs = 5000;
+constexpr int kRetryMs = 250;
 
 // Collects the answers to the two queries of listPulseSources(); pending counts the queries that
 // have not finished yet.
@@ -75,7 +81,8 @@
 // Records through a private, non-threaded PulseAudio main loop. Nothing moves unless open() or
 // read() iterates that loop, so both belong to one thread at a time; interrupt() is the call meant
 // for another thread. Each fragment stays with the stream until it is used up, and m_offset
-// remembers how far read() got in it.
+// remembers how far read() got in it. When the stream is lost, read() reconnects over the same
+// loop and goes on; the audio of the outage is missing from the recording, like a hole.
 class PulseInput : public InputSource
 {
 public:
@@ -86,61 +93,37 @@
         // Reopening starts from a clean slate: the old stream, context and loop are released and
         // m_offset returns to 0.
         close();
+        m_device = device;
+        m_rate = rate;
         m_chans = chans;
         m_quit = false;
         m_loop = pa_mainloop_new();
         if (!m_loop)
             return BASS_ERROR_DRIVER;
-        m_context = pa_context_new(pa_mainloop_get_api(m_loop), kClientName);
-        // PA_CONTEXT_NOAUTOSPAWN keeps the library from starting a server of its own, so without a
-        // running one this fails. The tests run in order: the wait of up to 3 seconds begins after
-        // the context exists and its connect was accepted.
-        if (!m_context || pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
-            || !iterateUntil(m_loop, m_context, 3000,
-                             [this] { return pa_context_get_state(m_context) == PA_CONTEXT_READY; })) {
+        const int err = connect(false);
+        if (err != BASS_OK)
             close();
-            return BASS_ERROR_DRIVER;
-        }
-        pa_sample_spec spec;
-        spec.format = PA_SAMPLE_FLOAT32LE;
-        spec.rate = uint32_t(rate);
-        spec.channels = uint8_t(chans);
-        pa_buffer_attr attr;
-        // All bits set is PulseAudio's mark for "let the server choose"; fragsize is the one field
-        // given a value.
-        std::memset(&attr, 0xff, sizeof attr);
-        // At 44100 Hz stereo this is 882 frames * 2 channels * 4 bytes = 7056 bytes.
-        attr.fragsize = uint32_t(rate / 50) * uint32_t(chans) * sizeof(float); // 20 ms
-        m_stream = pa_stream_new(m_context, "Recording", &spec, nullptr);
-        // An empty device name is passed as null, which selects the server's default source. The
-        // wait also ends on a failed or terminated stream, so a refusal is reported at once
-        // instead of after 3 seconds; the last test then tells ready from failed.
-        if (!m_stream
-            || pa_stream_connect_record(m_stream, device.empty() ? nullptr : device.c_str(), &attr,
-                                        PA_STREAM_ADJUST_LATENCY)
-                < 0
-            || !iterateUntil(m_loop, m_context, 3000, [this] {
-                   pa_stream_state_t s = pa_stream_get_state(m_stream);
-                   return s == PA_STREAM_READY || s == PA_STREAM_FAILED || s == PA_STREAM_TERMINATED;
-               })
-            || pa_stream_get_state(m_stream) != PA_STREAM_READY) {
-            close();
-            return BASS_ERROR_DEVICE;
-        }
-        return BASS_OK;
+        return err;
     }
 
     int read(float *out, int frames) override
     {
-        const size_t want = size_t(frames) * size_t(m_chans) * sizeof(float);
+        const size_t frameBytes = size_t(m_chans) * sizeof(float);
+        const size_t want = size_t(frames) * frameBytes;
         size_t filled = 0;
         auto *dst = reinterpret_cast<uint8_t *>(out);
         while (filled < want) {
             // An interrupted read reports the whole frames copied so far, which may be 0.
             if (m_quit)
-                return int(filled / (size_t(m_chans) * sizeof(float)));
-            if (pa_stream_get_state(m_stream) != PA_STREAM_READY)
-                return -1;
+                return int(filled / frameBytes);
+            // There is no stream at all after an attempt that failed before creating one.
+            if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY) {
+                // The new stream begins with a whole frame, so a partial one is given up.
+                filled -= filled % frameBytes;
+                if (!reconnect())
+                    return -1;
+                continue;
+            }
             const void *data = nullptr;
             size_t length = 0;
             // Peeking does not consume: the same fragment comes back until pa_stream_drop(), which
@@ -154,6 +137,8 @@
                     return -1;
                 continue;
             }
+            // The source delivers, so a later loss gets the full time to reconnect again.
+            m_giveUp.reset();
             // Null data with a length above zero marks missing audio. It is dropped without
             // writing silence, so the sound after it follows directly on the sound before.
             if (!data) { // a hole in the stream
@@ -185,8 +170,21 @@
 
     void close() override
     {
-        // Released in order of dependence: the stream uses the context, and the context uses the
-        // loop. The null tests let this run after a half-finished open() and more than once.
+        // The loop goes last, because the context and the stream use it.
+        disconnect();
+        if (m_loop) {
+            pa_mainloop_free(m_loop);
+            m_loop = nullptr;
+        }
+        m_giveUp.reset();
+    }
+
+private:
+    // Releases the stream and the context but keeps the loop.
+    void disconnect()
+    {
+        // Released in order of dependence: the stream uses the context. The null tests let this
+        // run after a half-finished connect() and more than once.
         if (m_stream) {
             pa_stream_disconnect(m_stream);
             pa_stream_unref(m_stream);
@@ -197,18 +195,82 @@
             pa_context_unref(m_context);
             m_context = nullptr;
         }
-        if (m_loop) {
-            pa_mainloop_free(m_loop);
-            m_loop = nullptr;
-        }
         m_offset = 0;
     }
 
-private:
+    // Connects a new context and stream over m_loop, for the device and format given to open().
+    // Returns 0 or a layer error code; after an error, disconnect() releases what was created.
+    // With interruptible set, interrupt() ends the waits and the attempt fails.
+    int connect(bool interruptible)
+    {
+        const auto stop = [this, interruptible] { return interruptible && m_quit; };
+        m_context = pa_context_new(pa_mainloop_get_api(m_loop), kClientName);
+        // PA_CONTEXT_NOAUTOSPAWN keeps the library from starting a server of its own, so without a
+        // running one this fails. The tests run in order: the wait of up to 3 seconds begins after
+        // the context exists and its connect was accepted.
+        if (!m_context || pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
+            || !iterateUntil(m_loop, m_context, 3000,
+                             [&] { return stop() || pa_context_get_state(m_context) == PA_CONTEXT_READY; })
+            || stop())
+            return BASS_ERROR_DRIVER;
+        pa_sample_spec spec;
+        spec.format = PA_SAMPLE_FLOAT32LE;
+        spec.rate = uint32_t(m_rate);
+        spec.channels = uint8_t(m_chans);
+        pa_buffer_attr attr;
+        // All bits set is PulseAudio's mark for "let the server choose"; fragsize is the one field
+        // given a value.
+        std::memset(&attr, 0xff, sizeof attr);
+        // At 44100 Hz stereo this is 882 frames * 2 channels * 4 bytes = 7056 bytes.
+        attr.fragsize = uint32_t(m_rate / 50) * uint32_t(m_chans) * sizeof(float); // 20 ms
+        m_stream = pa_stream_new(m_context, "Recording", &spec, nullptr);
+        // An empty device name is passed as null, which selects the server's default source. The
+        // wait also ends on a failed or terminated stream, so a refusal is reported at once
+        // instead of after 3 seconds; the last test then tells ready from failed.
+        if (!m_stream
+            || pa_stream_connect_record(m_stream, m_device.empty() ? nullptr : m_device.c_str(), &attr,
+                                        PA_STREAM_ADJUST_LATENCY)
+                < 0
+            || !iterateUntil(m_loop, m_context, 3000, [&] {
+                   pa_stream_state_t s = pa_stream_get_state(m_stream);
+                   return stop() || s == PA_STREAM_READY || s == PA_STREAM_FAILED || s == PA_STREAM_TERMINATED;
+               })
+            || pa_stream_get_state(m_stream) != PA_STREAM_READY)
+            return BASS_ERROR_DEVICE;
+        return BASS_OK;
+    }
+
+    // Makes one attempt to get a lost source back. False when the time for it has run out or the
+    // loop failed; otherwise read() learns from the stream's state whether the attempt worked.
+    // m_loop is kept, because interrupt() may use it from another thread meanwhile.
+    bool reconnect()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_giveUp)
+            m_giveUp = now + std::chrono::milliseconds(kReconnectMs);
+        else if (now >= *m_giveUp)
+            return false;
+        disconnect();
+        // The pause comes before the first attempt too: a restarting server needs a moment, and a
+        // stream that fails as soon as it is ready cannot make read() spin.
+        const auto retryAt = now + std::chrono::milliseconds(kRetryMs);
+        while (!m_quit && std::chrono::steady_clock::now() < retryAt) {
+            if (!iteratePulseUntil(m_loop, retryAt))
+                return false;
+        }
+        if (!m_quit)
+            connect(true);
+        return true;
+    }
+
     pa_mainloop *m_loop = nullptr;
     pa_context *m_context = nullptr;
     pa_stream *m_stream = nullptr;
+    std::string m_device; // as given to open(), like the rate and the channels
+    int m_rate = 44100;
     int m_chans = 2;
+    // Set from the loss of the source until audio arrives again: when to stop trying.
+    std::optional<std::chrono::steady_clock::time_point> m_giveUp;
     size_t m_offset = 0; // bytes of the current fragment already taken
     std::atomic<bool> m_quit{false};
 };
